On an MBR disk, a partition with zero sectors runs to the end of the disk, but a zero size given to MakeNtfsIn or MakeFatIn is taken literally. Both should fill the rest of the disk image, so that tests need not repeat the size arithmetic.

I know that DiskPart gives zero sectors a meaning of its own: the partition runs to the end of the disk. NtfsRebuildTest uses that for its second partition. The two makers that put a volume into such a partition do not share the convention. MakeNtfsIn passes sectors * 512 straight to MakeSparseFile, so zero yields an empty volume file, which mkntfs probably refuses. MakeFatIn ends its command with sectors / 2, so zero asks mkfs.fat for 0 blocks. A test that leaves the size to sfdisk therefore has to work it out again for the volume.

I resolve the size in one static helper, ToDiskEnd, which both makers call right after their tool check, so a missing tool still results in a skip. A nonzero size returns from the helper untouched, and existing calls that give a size run as before. The disk image already exists at that point, so its file size is the natural source, and neither signature has to change. Reading the partition table back would be more exact, but it needs far more code. The price is that the end of the file is the right limit for an MBR disk only: a GPT disk keeps its backup table there, so the comment tells callers to pass a size for one.

Take a disk of 204800 sectors and a volume at sector 2048 with zero sectors. Today the NTFS volume file gets 0 bytes and mkfs.fat gets a count of 0. With the helper, sectors becomes 202752, so the NTFS volume file gets 103809024 bytes and mkfs.fat gets 101376 blocks.

If the image cannot be measured, or the first sector lies at or past its end, the subtraction would give nonsense. The helper then returns an error that names the disk and the sector. I use the error_code form of file_size so that this arrives as a Made and not as an exception. A test should pin down that zero gives the same volume size as the explicit remainder for both makers, and that a start at the disk's end is an error.

@@ -302,9 +302,26 @@
     return m;
 }
 
+// Zero sectors means to the end of the disk, as in DiskPart: first sector 2048 of a disk of 204800
+// sectors gives 202752. This suits MBR disks; a GPT disk keeps its backup table at the end, so a
+// volume there needs its size given.
+static Made ToDiskEnd(const fs::path& disk, uint64_t firstSector, uint64_t& sectors)
+{
+    if (sectors)
+        return {};
+    std::error_code ec;
+    const uint64_t diskSectors = fs::file_size(disk, ec) / 512;
+    if (ec || diskSectors <= firstSector)
+        return {"", disk.string() + ": no room for a volume at sector " + std::to_string(firstSector)};
+    sectors = diskSectors - firstSector;
+    return {};
+}
+
 Made MakeNtfsIn(const fs::path& disk, uint64_t firstSector, uint64_t sectors)
 {
     if (Made m = Need({"mkntfs"}); !m.ok())
+        return m;
+    if (Made m = ToDiskEnd(disk, firstSector, sectors); !m.ok())
         return m;
     // The temporary volume file is removed whether or not it was placed.
     const fs::path volume = disk.string() + ".ntfs";
@@ -321,6 +338,8 @@
 {
     if (Made m = Need({"mkfs.fat"}); !m.ok())
         return m;
+    if (Made m = ToDiskEnd(disk, firstSector, sectors); !m.ok())
+        return m;
     // mkfs.fat counts the volume in KiB blocks.
     return Sh("mkfs.fat " + options + " --offset=" + std::to_string(firstSector) + " " + Quote(disk.string()) + " " +
               std::to_string(sectors / 2));
